The start-up code that prepares the window's settings is harder to follow than it should be. The settings sit inside a wrapper that holds nothing else. The large-stack thread passes its outcome back through a hand-made record, and it prints its own failure, so the caller learns that the settings are missing but not why. Make this step hand back either the settings or the reason they could not be made, and let the start-up sequence report that reason. The messages on standard error and exit code 101 must stay as they are.

The window's settings are a `WindowConfig`, but start-up never handles one directly. `build_context` wraps it in `AppContext`, a struct whose single member is `window`, and the thread function wraps that again in `std::optional`. `run` therefore has to write `context->window.first_output_shown`, `context->window.tab_usable_shown` and finally `std::move(context->window)`. The middle layer carries no information. The word context is also misleading here, because `CommandContext`, the state and shell that command handlers receive, is something quite different.

The second awkwardness is how the thread returns its outcome. `pthread_create` takes one `void*`, so the function declares a local `Job` with an input, `automation`, and an output slot, `context`, which starts as `std::nullopt`. The thread body casts the pointer back, reads one member, writes the other, and shadows the outer `job` with a pointer of the same name. It is correct, but a reader has to work out which field travels in which direction, and that the empty optional left after an exception is what signals failure.

The third is the failure path. Both failures print to standard error where they occur, one of them on the worker thread, and then collapse into an empty optional. `run` sees `!context` and returns `exit_context_failed` without a word, so its line looks like a silent exit until one reads the helper. Elsewhere in the program errors travel as values: `Result<T>` is `std::expected<T, Error>`, and its message is the sentence that someone reads. This step should follow the same convention.

The large stack itself has to stay. The comment above the constants says that the window shell expects it, and `std::thread` has no portable way to choose a stack size. Replacing the pthread calls with `std::thread` or `std::async` would shorten the code but lose the 8 MiB stack. I therefore keep `pthread_attr_setstacksize`, `pthread_create` and `pthread_join` in their present order and change only what passes through the `void*`.

`std::packaged_task<WindowConfig()>` does what `Job` does by hand. Its callable captures `automation`, so the input needs no field, and its shared state holds either the returned `WindowConfig` or the exception that the callable threw. The thread body shrinks to invoking the task and returning `nullptr`. An exception still cannot leave the thread, because invoking a packaged task stores it instead of letting it propagate. That guarantee now comes from the standard library rather than from a `try` inside a C callback.

I also consider keeping `Job` and giving it a `Result<WindowConfig>` member. That member needs an initial value before the thread runs, so I would have to invent either an error that should never be seen or an empty configuration that looks like success. An optional around the `Result` avoids that, but it brings back the nesting I want to remove. The packaged task has a real state for a result that does not exist yet, so no placeholder is needed.

After the join, the function calls `build.get_future().get()` inside a `try`. The future is ready by then, so the call does not wait. It either moves the configuration out or rethrows the stored exception on the main thread, where a `std::exception` becomes a failure with the same sentence as today. `run` then prints the message followed by a line feed and returns the renamed `exit_config_failed`, which is still 101.

Take a builder that throws an exception whose `what()` is "std::bad_alloc". Today the worker prints "the configuration could not be built: std::bad_alloc", the optional stays empty, and `run` returns 101. With the new lines the worker stores the exception, the helper returns a `Result` whose message is that same sentence without the line feed, and `run` prints it and returns 101. Standard error receives the same bytes. What differs is the thread that writes them and the place in the code where the exit explains itself.

Now take `pthread_create` answering `EAGAIN`. Today `started` is nonzero, "unable to create thread with 8MiB stack" is printed and `std::nullopt` comes back. Afterwards the same sentence comes back through `fail`, and `run` prints it. The task has not been invoked and nobody has asked for its future, so destroying it is harmless. The attributes are still destroyed before `started` is checked, so this early return leaks nothing. In the successful case the task outlives the thread, because the join comes before anything reads the result.

One case stays outside the `catch`, as it does now: something thrown that does not derive from `std::exception`. Today it escapes the thread's start routine and the process terminates. Afterwards the task stores it, `get()` rethrows it on the main thread, and it passes the same kind of handler unmatched, so it should still end in termination. I do not add a `catch (...)`, since that would turn a crash into exit code 101, which is a change of behaviour that this work does not call for.

The names follow the type. The builders become `build_window_config` and `build_window_config_on_large_stack`, the constants become `config_stack_bytes` and `exit_config_failed`, and the local variable in `run` becomes `config`. Their values do not change. `AppContext` disappears, and the two measurement callbacks are set directly on the configuration before `AppWindow::create` takes it by value. `<future>` is needed for the packaged task, and I include `platform/error.hpp` because this code now names `Result` and `fail` itself.

No new unit test fits naturally, because these look like helpers local to program entry, which is still to be checked. What a process-level test should pin down is the outward contract: when the configuration cannot be built, standard error holds exactly one sentence with its cause and the exit code is 101. A normal start should still show the page, and with measurement on, both marker files should still appear, since the assignments of their callbacks are among the lines that change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string_view>
 #include <vector>
 #include <pthread.h>
@@ -26,6 +27,7 @@
 #include "files/path_guard.hpp"
 #include "files/transfer_commands.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 #include "platform/gpu.hpp"
 #include "platform/memory.hpp"
 #include "platform/session_watchdog.hpp"
@@ -41,8 +43,8 @@
 
 // The configuration is a constant of the build; it is made on a thread with a large stack, as
 // the window shell expects, and a failure there ends the process with its own code.
-constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
-constexpr int exit_context_failed = 101;
+constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
+constexpr int exit_config_failed = 101;
 
 // How long a start waits on a lock whose holder does not answer its knocks: a killed instance's
 // last threads let go of it within moments, and one still starting answers once its window
@@ -68,12 +70,8 @@
     std::_Exit(exit_code);
 }
 
-struct AppContext {
-    WindowConfig window;
-};
-
-AppContext build_context(bool automation) {
-    return AppContext{WindowConfig{
+WindowConfig build_window_config(bool automation) {
+    return WindowConfig{
         .pages = [](std::string_view path) -> std::optional<ServedFile> {
             auto asset = find_asset(path);
             if (!asset) return std::nullopt;
@@ -82,38 +80,34 @@
         .content_security_policy = std::string(content_security_policy()),
         .automation = automation,
         .software_drawing = !has_gpu_render_node(),
-    }};
-}
-
-std::optional<AppContext> build_context_on_large_stack(bool automation) {
-    struct Job {
-        bool automation;
-        std::optional<AppContext> context;
-    } job{automation, std::nullopt};
+    };
+}
+
+// The window's configuration, or the sentence that says why it could not be made.
+Result<WindowConfig> build_window_config_on_large_stack(bool automation) {
+    // An exception can't leave a thread: the task keeps it, as it keeps the configuration, until
+    // the thread is joined.
+    using BuildTask = std::packaged_task<WindowConfig()>;
+    BuildTask build([automation] { return build_window_config(automation); });
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_bytes);
+    pthread_attr_setstacksize(&attributes, config_stack_bytes);
     pthread_t thread;
     int started = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-            auto* job = static_cast<Job*>(data);
-            // An exception can't leave a thread: the failure takes the same way out as any other.
-            try {
-                job->context = build_context(job->automation);
-            } catch (const std::exception& e) {
-                fmt::print(stderr, "the configuration could not be built: {}\n", e.what());
-            }
+            (*static_cast<BuildTask*>(data))();
             return nullptr;
         },
-        &job);
+        &build);
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        fmt::print(stderr, "unable to create thread with 8MiB stack\n");
-        return std::nullopt;
-    }
+    if (started != 0) return fail("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    return std::move(job.context);
+    try {
+        return build.get_future().get();
+    } catch (const std::exception& e) {
+        return fail(fmt::format("the configuration could not be built: {}", e.what()));
+    }
 }
 
 // The one switch the program knows; anything else on the command line is ignored.
@@ -209,11 +203,14 @@
     auto registry = sweep_orphan_processes(data_folder);
 
     if (automation) log_line(LogLevel::warn, "automation switch given: a WebDriver session may drive the window");
-    auto context = build_context_on_large_stack(automation);
-    if (!context) return exit_context_failed;
-    context->window.first_output_shown =
+    auto config = build_window_config_on_large_stack(automation);
+    if (!config) {
+        fmt::print(stderr, "{}\n", config.error().message);
+        return exit_config_failed;
+    }
+    config->first_output_shown =
         measurement_marker(data_folder, started, "first-output.json", "firstOutputMs", "first terminal output on screen");
-    context->window.tab_usable_shown = measurement_marker(data_folder, started, "tab-usable.json", "tabUsableMs", "active tab usable on screen");
+    config->tab_usable_shown = measurement_marker(data_folder, started, "tab-usable.json", "tabUsableMs", "active tab usable on screen");
 
     // The window's class is the application identifier, the name of the desktop entry, so the
     // desktop shows the window under that entry and its icon.
@@ -232,7 +229,7 @@
     // The page starts loading before the stores are read: its web process takes far longer to
     // come up than they take, and its first call waits for the event loop, by which time the
     // state is loaded and the dispatcher set.
-    auto window = AppWindow::create(std::move(context->window));
+    auto window = AppWindow::create(std::move(*config));
     window->load();
 
     auto state = load_app_state(data_folder, std::move(registry));
